The tests leave much of the number formatting in StringHelper unchecked. shortestDecimal has no test, although its header promises a text that reads back as the same value, never uses an exponent and keeps one decimal zero on whole values. For compactNumber, the only negative count tested is -5, and the rounding limits around M and B are barely covered. A regression in any of these would put a wrong number on screen while the tests still pass. Cover these promises with finite, ordinary values, and keep all present checks.

StringHelper has two static functions that turn numbers into text. The header describes compactNumber as the compact en_US notation for a count, and shortestDecimal as the shortest decimal text of a real that reads back as the same value. The comment above the tests lists compact number formatting among the things checked and says nothing about reals. That omission is accurate, because shortestDecimal has no test here. Its promises are therefore only prose, and a change to its body could break any of them silently.

The compactNumber table has a smaller gap of the same sort. Its only negative row is -5, which gives "-5", and the comment speaks of "a negative value below 1000". Every negative value is below 1000, so the sentence is literally true, but a reader easily takes it to mean a small magnitude. The header is plainer: negative counts get the plain decimal. A row of -5 cannot tell that rule apart from one that shortens large negative counts.

One input shows the difference. If compactNumber compared the absolute value with 1000, it would still return "-5" for -5, and the present table would accept it. For -1500000 the same faulty function would return something like "-1.5M", where the header asks for "-1500000". With a row for -1500000 in the table, that fault fails. I also want -999 and -1000, because they sit on either side of the magnitude where such a mistake begins.

The smallest qint64 belongs next to them. Its magnitude does not fit in a qint64, so code that negates a count before formatting it would overflow on exactly this value. The table already ends with the largest qint64, so including the smallest one makes the range complete. The expected text is simply its plain decimal, "-9223372036854775808", which follows directly from the rule for negative counts.

The M and B units need rows at their limits. Around them the table now has 1500000 giving "1.5M", 999999999 giving "1B" and 999999999999 giving "1T". Those last two values lie far above the point where rounding carries into the next unit. By the half-up rule, 999500000 is already 999.5M and must give "1B", while 999499999 must give "999M". If the carry started too late, 999500000 could come out as "1000M" and the present rows around it would still pass.

The same pair of limits applies one unit higher, with 999499999999 giving "999B" and 999500000000 giving "1T". Inside M I also want the one-decimal limits: 1049999 gives "1M", 1050000 gives "1.1M", 9949999 gives "9.9M" and 9950000 gives "10M". The first and third of these guard against rounding twice. An intermediate rounding of 1.049999 to 1.05, followed by a second rounding, would wrongly produce "1.1M".

For shortestDecimal I start with a table of exact texts, because that is how the compact counts are already checked. The header itself supplies 2 as "2.0", 0.25 as "0.25" and 1e20 as "100000000000000000000.0". Zero, 10, 1500 and a negative whole value show that the decimal zero is kept and that zeros before the point survive any trimming. The value 1e-7 covers the small side, where many formatters switch to an exponent; the text must be "0.0000001".

The shortest-form promise needs values whose digits are not obvious. The sum 0.1 + 0.2 is a different double from 0.3, so its text must be "0.30000000000000004". A formatter limited to 15 significant digits would print "0.3", which reads back as another number. In the other direction, 0.1 must stay "0.1", which a fixed 17 digits would not give. One third gives "0.3333333333333333", with sixteen threes, since fifteen no longer identify the value.

A table of texts alone does not express the reading-back rule, so a second test parses each text with toDouble and compares the result exactly with the input. I use EXPECT_EQ on the doubles rather than a tolerance, because a tolerance would hide the very loss of digits that the test is meant to catch. The same loop checks that the text contains no exponent letter and has exactly one decimal point, which holds for whole and fractional values alike.

Neighbouring doubles make this test sharper. For each start value I take the next double above it with std::nextafter, which needs the cmath header beside limits. The two must read back separately and their texts must differ. For 0.1 the neighbour is written "0.10000000000000002", so a formatter that drops the last digits gives both the text "0.1" and fails. Negating the start value as well checks that the sign survives the round trip.

I leave some inputs out on purpose. The header does not say what infinity, NaN or negative zero should give, so an expected text for them would be my invention rather than a promise. For very large whole values the digits beyond the shortest form could be written either as zeros or exactly, and both read back correctly. The neighbour of 1e20 is such a value, so I check its round trip and do not state its text. The exact table keeps to values with one possible answer.

The tests need no change to StringHelper, because every expectation comes from its documented behaviour. I considered a separate test for negative counts, but the table already streams the count on failure, so a row names its own case and a second loop would only repeat it. What does need rewording is the comment about negative values, which should say that they are never shortened, and the overview, which should mention the text of real numbers. All existing rows keep their expected texts.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,9 +17,9 @@
 // Tests the app-string table, which is built from a JSON array of area/message entries, and the
 // image cache, which fetches bytes through an injected function. The table is checked for lookups,
 // the text returned for a missing key, duplicate keys, placeholders left unchanged, input that
-// fails to parse and compact number formatting. The cache is checked for fetching each path once
-// after removing a leading "assets/", for storing nothing when a fetch throws, and for keeping
-// bytes that do not decode.
+// fails to parse, compact number formatting and the decimal text of a real number. The cache is
+// checked for fetching each path once after removing a leading "assets/", for storing nothing when
+// a fetch throws, and for keeping bytes that do not decode.
 TEST(StringHelper, MissingKeyNamesTheKey) {
   StringHelper table(R"([{"area":"x","message":"y"}])");
   // A missing key does not throw; it returns "missing_text in: " followed by the key, so the gap
@@ -57,8 +58,9 @@
   // At one decimal, halves round up: 1049 is 1.049K and gives "1K", while 1050 gives "1.1K". From
   // 10 of a unit upward the value rounds to a whole number: 12499 gives "12K" and 99500 gives
   // "100K". If rounding reaches 1000, the next unit takes over: 999500 gives "1M". Past T there is
-  // no larger unit, so the largest qint64 gives "9223372T". A negative value below 1000 is
-  // returned unchanged.
+  // no larger unit, so the largest qint64 gives "9223372T". The same limits hold in M and B:
+  // 999499999 gives "999M" and 999500000 gives "1B". A negative count is never shortened, whatever
+  // its size: -1000 gives "-1000", and the smallest qint64 gives all its digits.
   const std::vector<std::pair<qint64, const char*>> cases{{0, "0"},
                                                           {7, "7"},
                                                           {999, "999"},
@@ -76,15 +78,64 @@
                                                           {999499, "999K"},
                                                           {999500, "1M"},
                                                           {999999, "1M"},
+                                                          {1049999, "1M"},
+                                                          {1050000, "1.1M"},
                                                           {1500000, "1.5M"},
+                                                          {9949999, "9.9M"},
+                                                          {9950000, "10M"},
+                                                          {999499999, "999M"},
+                                                          {999500000, "1B"},
                                                           {999999999, "1B"},
                                                           {3000000000, "3B"},
+                                                          {999499999999, "999B"},
+                                                          {999500000000, "1T"},
                                                           {999999999999, "1T"},
                                                           {7000000000000, "7T"},
                                                           {-5, "-5"},
+                                                          {-999, "-999"},
+                                                          {-1000, "-1000"},
+                                                          {-1500000, "-1500000"},
+                                                          {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
                                                           {std::numeric_limits<qint64>::max(), "9223372T"}};
   for (const auto& [count, text] : cases)
     EXPECT_EQ(StringHelper::compactNumber(count), QString::fromLatin1(text)) << count;
+}
+
+TEST(StringHelper, ShortestDecimalIsPlainAndKeepsOneDecimalZero) {
+  // A whole value ends in ".0", and neither a large nor a small value switches to an exponent.
+  // Only the digits needed to identify the double are written: 0.1 stays "0.1", while 0.1 + 0.2 is
+  // a different double from 0.3 and needs seventeen digits.
+  const std::vector<std::pair<double, const char*>> cases{{0.0, "0.0"},
+                                                          {2.0, "2.0"},
+                                                          {10.0, "10.0"},
+                                                          {1500.0, "1500.0"},
+                                                          {-2.0, "-2.0"},
+                                                          {0.25, "0.25"},
+                                                          {-0.25, "-0.25"},
+                                                          {0.1, "0.1"},
+                                                          {0.1 + 0.2, "0.30000000000000004"},
+                                                          {1.0 / 3.0, "0.3333333333333333"},
+                                                          {1e-7, "0.0000001"},
+                                                          {1e20, "100000000000000000000.0"}};
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(StringHelper::shortestDecimal(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(StringHelper, ShortestDecimalReadsBackAsTheSameValue) {
+  for (double start : {0.1, 1.0 / 3.0, 2.0, 123456.789, 1e-7, 1e20}) {
+    // The next double above the start value is the hardest to tell apart from it.
+    const double next = std::nextafter(start, std::numeric_limits<double>::infinity());
+    for (double value : {start, next, -start}) {
+      const QString text = StringHelper::shortestDecimal(value);
+      bool ok = false;
+      // The comparison is exact: a tolerance would hide a lost digit.
+      EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+      EXPECT_TRUE(ok) << text.toStdString();
+      EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+      EXPECT_EQ(text.count(QLatin1Char('.')), 1) << text.toStdString();
+    }
+    EXPECT_NE(StringHelper::shortestDecimal(start), StringHelper::shortestDecimal(next)) << start;
+  }
 }
 
 // A 2x2 red image encoded as PNG, which the cache can decode.
